Nothing limits how many sounds the backend is given at once. Each started voice takes its own channel there, so a burst of one-shots grows the load without bound and can bury the music.

Please hold the backend to 128 voices at a time. When it is full, a new sound should take the place of a less important one: main voices come before one-shots, and then louder before quieter. A sound without a place should stay a live voice, keep its timing, and be heard from its current position if a place frees up before it ends. Below the limit, behaviour should stay as it is.

Today a voice whose delay is zero goes straight to `StartInBackend` when it is created, and a delayed one goes there from `Advance` when its delay runs out. Neither place asks how many voices the backend already holds. The SDL_mixer backend plays each voice on its own mixer channel, so the number of channels in use follows the number of overlapping sounds, whatever that is.

The simplest limit would be to refuse new one-shots, or to erase old ones from `s.voices`, once the list is long. I don't want that. `AudioSource` promises any number of one-shots and says that `isPlaying()` is true while any of them plays. Dropping a voice would break that promise and could wake up game code that waits for a sound to finish.

The design of this module offers a better way. Positions are tracked here and not in the device, so a voice can exist without the backend knowing about it. A voice in its delay already does exactly that. I can therefore limit what the backend holds and leave the voice list alone. A voice without a place has `started` false and `delayLeft` at 0, and that combination is enough to recognise it, so `Voice` needs no new field.

Such a voice keeps its clock without further work. In `Advance`, a voice with no delay left takes the branch that adds `dt * pitch` to `position`, and that branch does not look at `started`. The end-of-clip check after it works from the tracked position too. A waiting sound therefore ends when it would have ended anyway, even if nobody ever heard it.

When the backend is full I need to decide who gets a place. Main voices carry music and ambience, so they rank above one-shots, and within the same kind the higher gain wins. For voices already started I compare `sentGain`, because that is what the backend is playing now. The lowest-ranked started voice gives way only if the newcomer strictly outranks it. On a tie the newcomer waits, which avoids cutting off a sound for one that is no more important.

Take 200 one-shots at gain 0.5, all started in the same frame with no delay. Under the present code the backend gets 200 `StartVoice` calls. With the limit it gets 128, and the other 72 wait. If a main voice at gain 0.2 then starts, it outranks every one-shot despite being quieter. The earliest of the equally quiet one-shots is stopped in the backend, the main voice starts, and the backend still holds 128.

Places also have to be handed out again. The render phase is the right moment, because finished voices have been removed in the input phase of the same frame and the gains of this frame's game state are settled. After `SyncAll` has pushed its changes, it gives free places to waiting voices, best-ranked first. Suppose a waiting clip of 0.3 s at pitch 1 has advanced 0.1 s when a place frees up. It starts at position 0.1, so its sound lines up with its clock instead of trailing behind it. A displaced voice returns in the same way.

I leave two kinds of voice out when filling free places. A voice whose source is gone is about to be removed, and its gain could not be computed anyway. A paused voice would take a place only to be silent, so it is passed over until it is no longer paused. A voice that is already in the backend when it is paused keeps its place, so resuming it remains a plain `SetPaused` call.

I don't want started and waiting voices to swap whenever gains move. With positional sounds the gains can change every frame, and two voices of similar loudness could then stop and start over and over. Ranks are compared when a voice arrives and when a place is free, and at no other time. A waiting voice that becomes louder therefore waits for the next free place.

The check belongs in a wrapper used by `Start` and `Advance`, not inside `StartInBackend`. A seek stops a started voice and starts it again, which reuses the place it has just given up, so it needs no contest. Seeking a voice that is waiting only moves its position, and the later start uses that. The comment in `SeekMain` mentions just the delayed case, so it has to cover both.

For the number I choose 128. It is a ceiling against runaway bursts, not a mixing preference, so ordinary scenes should never reach it, and below it the backend gets the same calls as today. The existing tests probably stay far under it, though that is worth checking by running them. The added cost is a count of the started voices per frame, a pass over the voices to look for waiting ones when there is room, repeated for each place that gets filled, plus a count at each start and a search for the lowest-ranked voice when the backend is full, which is negligible for lists of this size.

Tests can use the recording backend, which is the default. One should start 129 equal one-shots and expect 128 entries in `voices()` while `Audio::voiceCount()` is 129. A second should fill the backend with one-shots, start a quiet main voice, and expect one `Stop` event followed by its `Start`. A third should mix short and long clips, step frames until the short ones end, and expect a waiting long clip to start at a position above 0. The last should check that a waiting voice whose clip runs out leaves the list without ever producing a `Start` event.

@@ -4,7 +4,9 @@
  * position. Calls in audio_voices create and edit voices; each frame AdvanceAll moves positions
  * and removes finished voices in the input phase, then SyncAll sends changed gain, pitch, pause
  * and loop in the render phase. All of it shares the AudioState behind S(), and because positions
- * are kept here, SetBackend can move running voices to another backend.
+ * are kept here, SetBackend can move running voices to another backend. For the same reason the
+ * backend need not hold every voice: when it is full, the less important ones wait unheard with
+ * their clocks running, and SyncAll starts them from where they are once a place is free.
  */
 #include "engine/audio/audio.h"
 
@@ -27,6 +29,9 @@
 
 // Float sums of frame times land a hair short of a clip's length; this much counts as the end.
 constexpr double kEndSlack = 1e-5;
+
+// Voices the backend holds at once. A ceiling for runaway bursts: ordinary scenes stay below it.
+constexpr int kMaxBackendVoices = 128;
 
 // position is in clip seconds, delayLeft in frame time that pitch does not scale. The sent fields
 // hold what the backend was last told, so Push can send differences alone.
@@ -155,6 +160,57 @@
     }
 }
 
+// Its delay is over but the backend has no place for it: the clock runs on, unheard.
+bool IsWaiting(const Voice& v) { return !v.started && v.delayLeft <= 0; }
+
+int StartedCount(const AudioState& s) {
+    return static_cast<int>(
+        std::count_if(s.voices.begin(), s.voices.end(), [](const Voice& v) { return v.started; }));
+}
+
+// Who gets a place in a full backend: main voices before one-shots, then the louder one. Equal
+// voices do not outrank each other, so a tie never cuts off a playing sound.
+bool Outranks(const Voice& a, float gainA, const Voice& b, float gainB) {
+    if (a.oneShot != b.oneShot) return !a.oneShot;
+    return gainA > gainB;
+}
+
+// Starts a voice that is due. In a full backend it takes the place of the lowest-ranked voice
+// there, or is left waiting when it does not outrank that one.
+void StartOrWait(AudioState& s, Voice& v, const AudioSource& src) {
+    if (StartedCount(s) >= kMaxBackendVoices) {
+        Voice* lowest = nullptr;
+        for (auto& other : s.voices) {
+            if (!other.started) continue;
+            if (!lowest || Outranks(*lowest, lowest->sentGain, other, other.sentGain)) lowest = &other;
+        }
+        if (!lowest || !Outranks(v, EffectiveGain(v, src), *lowest, lowest->sentGain)) return;
+        StopInBackend(s, *lowest);
+    }
+    StartInBackend(s, v, src);
+}
+
+// Gives free places to waiting voices, the highest-ranked first. Started voices keep their places
+// here even when a waiting one has become louder, so that changing gains cause no restarts.
+void FillFreePlaces(AudioState& s) {
+    for (int places = kMaxBackendVoices - StartedCount(s); places > 0; --places) {
+        Voice* best = nullptr;
+        const AudioSource* bestSource = nullptr;
+        float bestGain = 0;
+        for (auto& v : s.voices) {
+            const AudioSource* src = v.owner.Get();
+            if (!src || !IsWaiting(v) || EffectivePaused(v)) continue;
+            const float gain = EffectiveGain(v, *src);
+            if (best && !Outranks(v, gain, *best, bestGain)) continue;
+            best = &v;
+            bestSource = src;
+            bestGain = gain;
+        }
+        if (!best) return;
+        StartInBackend(s, *best, *bestSource);
+    }
+}
+
 // True when the voice is over (the caller removes it).
 bool Advance(AudioState& s, Voice& v, const AudioSource& src, double dt) {
     const double pitch = EffectivePitch(src);
@@ -168,7 +224,7 @@
         // A delay that ended with up to 1e-6 s left gives a position just below 0, and a short
         // clip may already be passed; both are pulled back into the clip.
         v.position = std::clamp(v.position, 0.0, static_cast<double>(v.clip->length));
-        StartInBackend(s, v, src);
+        StartOrWait(s, v, src);
     } else {
         v.position += dt * pitch;
     }
@@ -204,11 +260,13 @@
     }
 }
 
-// Render phase: the gains, pitches and pauses of this frame's game state.
+// Render phase: the gains, pitches and pauses of this frame's game state, then the places that
+// voices finished or stopped since the last frame have left.
 void SyncAll() {
     auto& s = S();
     for (auto& v : s.voices)
         if (AudioSource* src = v.owner.Get()) Push(s, v, *src);
+    FillFreePlaces(s);
 }
 
 void EnsureSystems(AudioState& s) {
@@ -253,8 +311,9 @@
     v.delayLeft = std::isfinite(delay) ? std::max(delay, 0.0f) : 0.0;
     v.delayAsked = static_cast<float>(v.delayLeft);
     v.startFrame = FrameLoop::inFrame() ? Time::frameCount() : -1;
-    // A delayed voice reaches the backend later, from Advance, once its delay has run out.
-    if (v.delayLeft <= 0) StartInBackend(s, v, source);
+    // A delayed voice reaches the backend later, from Advance, once its delay has run out; one
+    // that finds the backend full may have to wait for SyncAll.
+    if (v.delayLeft <= 0) StartOrWait(s, v, source);
     s.voices.push_back(std::move(v));
     return s.voices.back().id;
 }
@@ -297,8 +356,8 @@
     Voice* v = MainVoice(s, source);
     if (!v) return false;
     v->position = std::clamp(static_cast<double>(position), 0.0, static_cast<double>(v->clip->length));
-    // The backend is given a position with a start, so a started voice is restarted; a delayed one
-    // uses the new position when its delay ends.
+    // The backend is given a position with a start, so a started voice is restarted; one in its
+    // delay or waiting for a place goes on from the new position.
     if (v->started) {
         StopInBackend(s, *v);
         StartInBackend(s, *v, source);
